When the application runs right-to-left, Qt mirrors what stands inside the main window's controls, but the controls themselves stay in left-to-right places. The catalogue is still the leftmost column, the presets are the rightmost, and the status text and run progress keep their left-to-right ends. Lay the window out for right-to-left reading: columns start from the right, and status text and progress change ends. The size grip must stay in the bottom-right corner, and the left-to-right layout must stay as it is.

ArrangeControls gives every control an absolute rectangle through setGeometry. Qt mirrors layouts and the inside of standard widgets when the direction is right-to-left, but it never touches explicit geometry. The set captions, tool rows and lists therefore always start at x = 8 with the catalogue, whatever the direction of FClient. The result is half mirrored: text and scroll bars inside a list follow the direction, while the order of the columns contradicts it.

The columns are symmetrical about the client area, with a margin of 8 on both sides, so a plain mirror image is right for them. QStyle::visualRect does exactly that: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle otherwise. The obstacle is that the present code chains its positions by reading them back from controls already placed, for example tbUserSets from tbSets->x() and tbPresets from lbUserSets->x(). Once tbSets were mirrored, everything derived from it would be wrong. I could keep the chain and mirror all the controls in a second pass, but each control would then move twice per layout. I prefer to work out the tops and lefts as plain numbers first and hand each logical rectangle to one small lambda that mirrors it.

The arithmetic has to come out the same for left-to-right. With CW = 1000, col is 317. Today the catalogue is at x = 8, the selection at 341 and the presets at 674 with width 318; the new numbers give the same. The group box is at 332 with width 335, which is userSetsLeft - 9 and col + 18. Its height is currently lbSets->y() + lbSets->height() + 10, and since the list ends at the splitter, that is splitterV->y() + 10. In a right-to-left window of the same width, the catalogue goes to 675, the selection to 342, its group box to 333 and the presets to 8.

The status line cannot simply be mirrored. SizeGrip is made for the bottom-right corner and starts the system's resizing from there, so it stays at CW - 17 in both directions. A pure reflection would put the status label 8 pixels from the right edge, under the grip. Instead the two items swap ends within the space the line already uses, from 8 to CW - 21. At CW = 1000 with a label 200 wide, the label moves from 8 to 779, and the 420-wide progress moves from 559 to 8. The width of the progress keeps its formula, so at CW = 400 it is 367 wide and ends at 375, clear of the grip.

The splitter spans the full width and the console area has equal margins of 8, so neither needs a direction. Heights and vertical positions do not depend on it either. The layout runs when the client is resized or shown and when a splitter drag ends, so a direction set at startup is in place for the first layout. A direction changed while the window is open takes effect at the next of those events, which I consider enough here.

A test should set Qt::RightToLeft on the window, call ArrangeControls, and check that each column control's x equals the client width minus its left-to-right x and its width. It should also check that the grip has not moved, that the label ends at CW - 21 and that the progress starts at 8. Comparing the left-to-right bounds with fixed numbers for one client size guards the rewritten arithmetic.

@@ -1,8 +1,9 @@
 // The layout pass: every control's bounds from the client size, the splitter's
-// place, the text height and the tool bars' button height.
+// place, the text height, the tool bars' button height and the layout direction.
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QStyle>
 
 #include "controls/mSizeGrip.h"
 #include "controls/mSplitter.h"
@@ -34,25 +35,32 @@
   if (t > CH - splitterV->Max()) t = CH - splitterV->Max();
   splitterV->setGeometry(0, t, CW, splitterV->height());
   SizeGrip->setGeometry(CW - 17, CH - 17, 17, 17);
-  lblStatusBar->setGeometry(8, CH - TH - 4, lblStatusBar->width(), 24);
-  // A run's progress sits at the right end of the status line.
+  // A run's progress sits at the far end of the status line. The grip keeps its corner
+  // in either direction, so the line is not mirrored: label and progress change ends.
+  const bool rightToLeft = FClient->isRightToLeft();
+  const int lineRight = CW - 17 - 4;
   const int progressWidth = std::min(420, CW - 8 - 17 - 8);
-  progress->setGeometry(CW - 17 - 4 - progressWidth, CH - TH - 5, progressWidth, TH + 4);
+  lblStatusBar->setGeometry(rightToLeft ? lineRight - lblStatusBar->width() : 8, CH - TH - 4,
+                            lblStatusBar->width(), 24);
+  progress->setGeometry(rightToLeft ? 8 : lineRight - progressWidth, CH - TH - 5, progressWidth, TH + 4);
   const int below = splitterV->y() + splitterV->height();
   FConsole->Place(QRect(8, below, CW - 16, lblStatusBar->y() - 3 - below));
   const int col = (CW - 48) / 3;
-  lblSetsCaption->setGeometry(8, 8, col, 25);
-  tbSets->setGeometry(8, lblSetsCaption->y() + TH + 3, lblSetsCaption->width(), buttonHeight + 3);
-  lbSets->setGeometry(8, tbSets->y() + tbSets->height(), tbSets->width(),
-                      splitterV->y() - tbSets->y() - buttonHeight - 3);
-  grpUserSets->setGeometry(lbSets->x() + lbSets->width() + 7, lblSetsCaption->y(), col + 18,
-                           lbSets->y() + lbSets->height() + 10);
-  tbUserSets->setGeometry(tbSets->x() + tbSets->width() + 16, tbSets->y(), tbSets->width(), tbSets->height());
-  lbUserSets->setGeometry(tbUserSets->x(), lbSets->y(), lbSets->width(), lbSets->height());
-  tbPresets->setGeometry(tbUserSets->x() + tbUserSets->width() + 16, tbUserSets->y(),
-                         CW - lbUserSets->x() - lbUserSets->width() - 24, tbUserSets->height());
-  lblPresetsCaption->setGeometry(tbPresets->x(), lblSetsCaption->y(), tbPresets->width(), 25);
-  lbPresets->setGeometry(tbPresets->x(), lbSets->y(), tbPresets->width(), lbSets->height());
+  const int rowTop = 8 + TH + 3, listTop = rowTop + buttonHeight + 3, listHeight = splitterV->y() - listTop;
+  const int userSetsLeft = 8 + col + 16, presetsLeft = userSetsLeft + col + 16, presetsWidth = CW - presetsLeft - 8;
+  // Bounds are given as for left-to-right; a right-to-left window gets their mirror image.
+  const auto place = [this](QWidget* control, const QRect& bounds) {
+    control->setGeometry(QStyle::visualRect(FClient->layoutDirection(), FClient->rect(), bounds));
+  };
+  place(lblSetsCaption, QRect(8, 8, col, 25));
+  place(tbSets, QRect(8, rowTop, col, buttonHeight + 3));
+  place(lbSets, QRect(8, listTop, col, listHeight));
+  place(grpUserSets, QRect(userSetsLeft - 9, 8, col + 18, splitterV->y() + 10));
+  place(tbUserSets, QRect(userSetsLeft, rowTop, col, buttonHeight + 3));
+  place(lbUserSets, QRect(userSetsLeft, listTop, col, listHeight));
+  place(lblPresetsCaption, QRect(presetsLeft, 8, presetsWidth, 25));
+  place(tbPresets, QRect(presetsLeft, rowTop, presetsWidth, buttonHeight + 3));
+  place(lbPresets, QRect(presetsLeft, listTop, presetsWidth, listHeight));
 }
 
 }  // namespace corvane
